The settings tests are repetitive, and the repetition hides a gap. The table of refused numbers repeats the key and the full range wording for every value, and the wording for the service timeout is repeated in the settings-file refusals too. Meanwhile, each refusal test checks only one setting afterwards. A refused file or command line is checked for the service address alone, even where the refused value was a timeout.

Please remove that repetition, keep every refused value and exact message covered, and have each refusal test confirm that all known settings are still at their defaults.

The refusal tests share one promise: after a refusal, the settings are what they were before. Each test starts from a fresh Settings object, so the promise amounts to every known setting still being at its default. The present code states this in two different ways, and neither of the two covers the whole table of settings. The file refusals and the command-line refusals compare only service.url with the value in a second fresh object, and the number refusals compare only the key that was just refused.

The gap is easiest to see with the file text "service.timeout = soon\n". LoadFile must refuse it, and the test checks that the error contains the range wording. It then compares service.url, which this file never mentions. If the refused text "soon" were stored as the timeout before the error came back, the present check would still pass, because the address is untouched. With a check over all known settings, the same input compares service.timeout with its default as well, and the stray value fails the test.

The command-line refusals have the same weakness. The last case sets service.url to an acceptable value and then service.timeout to -1. Comparing the address catches a first assignment that was applied too early, but nothing looks at the timeout itself. The new check covers both, and it also covers any other setting that a refused command line might disturb.

The first test already contains the loop I need. It walks engine::KnownSettings() and compares settings.Get(info.key) with info.defaultValue. I move that comparison into a helper, ExpectAllDefaults, and call it from the first test and from the three refusal tests. The expected values then come from the same table that the first test uses, so no test has to repeat a default or build a second Settings object to find one.

Moving an expectation into a helper has a cost: Google Test reports the line inside the helper, not the line of the caller. In a loop over many cases, that would leave the reader guessing which case failed. I therefore give the helper a context argument and print it together with the key. The file test passes the file text, the number test passes the refused assignment, the command-line test passes the last argument, and the first test passes the word "construction".

SCOPED_TRACE could also carry that information, but each caller would need its own trace statement before the call, and forgetting one would silently lose the context. A required parameter cannot be forgotten. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run names every setting that has changed. Also, a fatal assertion in a helper only leaves the helper, not the test that called it.

The second kind of repetition is in the table of refused numbers. It has seventeen rows, and each one carries a key, a value and the whole range wording. Nine rows are for service.timeout, two for social.dialog_timeout and six for save.bad_files_kept. The range depends only on the key, so the rows really hold three facts about ranges and seventeen values. A change to one range would mean changing the same words in up to nine rows.

I group the table by key: each entry holds the key, its range wording and a vector of refused values. The loop gains an inner loop over those values, and each value still gets its own fresh Settings object. That matters because the check afterwards expects defaults, and a shared object could carry the effect of one value into the next case. All seventeen values stay, in the same order within each key.

An alternative is to build the expected wording from info.minimum, info.maximum and info.kind. That would remove the literal text completely, but the test would then have to format numbers such as 0.01 and 86400 exactly as the program does. It would repeat part of the logic it is meant to check, and a wrong limit in the table would change both sides together. Literal wording is the better expectation here, as long as it is written once per range.

The wording for service.timeout is needed in two tests, because three of the file refusals expect it after the word "not". I give it a name, SERVICE_TIMEOUT_RANGE, at the top of the anonymous namespace. The other two ranges each appear once after the grouping, so they stay as plain text in the table, where a reader sees them next to their values. The constant is a std::string, so "not " + SERVICE_TIMEOUT_RANGE is an ordinary concatenation, and it is initialised before any test body runs.

As an example of what must not change, take save.bad_files_kept with the value 2.5. Under the present code, the test passes "save.bad_files_kept=2.5" to Set and expects the error "setting 'save.bad_files_kept' is '2.5', not a whole number from 1 to 100". Under the new code, the assignment and the expected error are character for character the same. The difference comes afterwards: the present code reads back save.bad_files_kept only, while the new code reads back every known setting.

The comment above the number table explains three unusual values: 1e1, the twenty nines and nan. Once the values are grouped, that explanation fits better beside the group it concerns. The note about nan goes to the service.timeout entry, and the notes about plain digits and 64 bits go to the save.bad_files_kept entry. The reasons themselves stay, since without them somebody could take those values for arbitrary ones.

The command-line test also copies each case twice: the loop variable is taken by value, and before is a second copy used for comparison. The table is const and already holds the original list, so I iterate by reference and make one copy, args, for TakeFromCommandLine to work on. The comparison that a refused command line is left as it was then uses the table entry directly. That check is just as strict as before.

The stronger checks ask for nothing beyond what the interface promises or the tests already assume. The header says that a failed LoadFile leaves the values as they were before the call, and the command-line test already says that nothing is applied until the whole command line is accepted. For Set, the refused key is already checked, and a single assignment has no reason to touch another key. What the tests should pin down is therefore the exact message for each refused number, the unchanged argument list, and the full set of defaults after each refusal. No program code has to change for that.

@@ -11,6 +11,18 @@
 namespace {
 
 using engine::Settings;
+
+// What a refusal says service.timeout must be. Written out, not built from the table of settings,
+// so a wrong limit there is noticed.
+const std::string SERVICE_TIMEOUT_RANGE = "a number of seconds from 0.01 to 3600";
+
+// Expects every known setting to be at its default: a new object, or one that refused all it was
+// given. `context` says what was done to `settings`, so a failure inside a loop names its case.
+void ExpectAllDefaults(const Settings& settings, const std::string& context) {
+    for (const engine::SettingInfo& info : engine::KnownSettings()) {
+        EXPECT_EQ(settings.Get(info.key), info.defaultValue) << info.key << " after " << context;
+    }
+}
 
 // Gives each test one settings file at a fixed path and removes it afterwards. The process id in
 // the name keeps test programs running side by side from overwriting each other's file.
@@ -35,10 +47,10 @@
     EXPECT_EQ(settings.Get("service.url"), "https://localhost:8443/VIVERERIDADIREDIVE/Services/");
     EXPECT_EQ(settings.Get("service.ca"), "");
     EXPECT_EQ(settings.GetSeconds("service.timeout"), 30.0);
-    // Goes through the whole table of settings, so a newly added one is checked for its default
-    // and its description without a change here.
+    // Both checks go through the whole table of settings, so a newly added one is checked for its
+    // default and its description without a change here.
+    ExpectAllDefaults(settings, "construction");
     for (const engine::SettingInfo& info : engine::KnownSettings()) {
-        EXPECT_EQ(settings.Get(info.key), info.defaultValue);
         EXPECT_FALSE(info.meaning.empty()) << info.key;
     }
 }
@@ -75,17 +87,17 @@
     } cases[] = {
         {"service.url = http://a/\nno equals sign\n", ":2: expected 'key = value'"},
         {"service.url = http://a/\nservice.urll = http://b/\n", "unknown setting 'service.urll'"},
-        {"service.timeout = soon\n", "not a number of seconds from 0.01 to 3600"},
-        {"service.timeout = 0\n", "not a number of seconds from 0.01 to 3600"},
-        {"service.timeout = 3s\n", "not a number of seconds from 0.01 to 3600"},
+        {"service.timeout = soon\n", "not " + SERVICE_TIMEOUT_RANGE},
+        {"service.timeout = 0\n", "not " + SERVICE_TIMEOUT_RANGE},
+        {"service.timeout = 3s\n", "not " + SERVICE_TIMEOUT_RANGE},
     };
     for (const auto& testCase : cases) {
         Settings settings;
         const auto loaded = settings.LoadFile(Write(testCase.fileText));
         ASSERT_FALSE(loaded) << testCase.fileText;
         EXPECT_NE(loaded.error.find(testCase.expectedPart), std::string::npos) << loaded.error;
-        // Compared with a fresh object's value, so the check does not repeat the default address.
-        EXPECT_EQ(settings.Get("service.url"), Settings().Get("service.url"));
+        // Neither a valid line before the refused one nor the refused value itself may stay.
+        ExpectAllDefaults(settings, testCase.fileText);
     }
 }
 
@@ -112,41 +124,38 @@
 }
 
 TEST(Settings, NumbersOutsideTheirRangeOrNotFiniteAreRefusedInOneLine) {
-    // "1e1" equals 10 and would be in range, but a count must be written in plain digits. The
-    // twenty nines do not fit into 64 bits and must be refused, not wrapped round to some smaller
-    // number. "nan" needs its own case because comparisons with it are false, so a check for too
-    // small or too large would let it through.
+    // One entry per setting: its range as the refusal words it, and the values refused for it.
     const struct {
         std::string key;
-        std::string value;
         std::string range;
+        std::vector<std::string> refusedValues;
     } cases[] = {
-        {"service.timeout", "inf", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "infinity", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "-inf", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "nan", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "1e300", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "9.3e15", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "3600.5", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "0.001", "a number of seconds from 0.01 to 3600"},
-        {"service.timeout", "", "a number of seconds from 0.01 to 3600"},
-        {"social.dialog_timeout", "1e10", "a number of seconds from 0.01 to 86400"},
-        {"social.dialog_timeout", "-1", "a number of seconds from 0.01 to 86400"},
-        {"save.bad_files_kept", "0", "a whole number from 1 to 100"},
-        {"save.bad_files_kept", "101", "a whole number from 1 to 100"},
-        {"save.bad_files_kept", "2.5", "a whole number from 1 to 100"},
-        {"save.bad_files_kept", "1e1", "a whole number from 1 to 100"},
-        {"save.bad_files_kept", "99999999999999999999", "a whole number from 1 to 100"},
-        {"save.bad_files_kept", "tres", "a whole number from 1 to 100"},
+        // "nan" needs its own case because comparisons with it are false, so a check for too small
+        // or too large would let it through.
+        {"service.timeout",
+         SERVICE_TIMEOUT_RANGE,
+         {"inf", "infinity", "-inf", "nan", "1e300", "9.3e15", "3600.5", "0.001", ""}},
+        {"social.dialog_timeout",
+         "a number of seconds from 0.01 to 86400",
+         {"1e10", "-1"}},
+        // "1e1" equals 10 and would be in range, but a count must be written in plain digits. The
+        // twenty nines do not fit into 64 bits and must be refused, not wrapped round to some
+        // smaller number.
+        {"save.bad_files_kept",
+         "a whole number from 1 to 100",
+         {"0", "101", "2.5", "1e1", "99999999999999999999", "tres"}},
     };
     for (const auto& c : cases) {
-        Settings settings;
-        const auto set = settings.Set(c.key + "=" + c.value);
-        ASSERT_FALSE(set) << c.key << "=" << c.value << " was taken";
-        // The whole message is compared, for example: setting 'save.bad_files_kept' is '2.5', not
-        // a whole number from 1 to 100.
-        EXPECT_EQ(set.error, "setting '" + c.key + "' is '" + c.value + "', not " + c.range);
-        EXPECT_EQ(settings.Get(c.key), Settings().Get(c.key));
+        for (const std::string& value : c.refusedValues) {
+            const std::string assignment = c.key + "=" + value;
+            Settings settings;
+            const auto set = settings.Set(assignment);
+            ASSERT_FALSE(set) << assignment << " was taken";
+            // The whole message is compared, for example: setting 'save.bad_files_kept' is '2.5',
+            // not a whole number from 1 to 100.
+            EXPECT_EQ(set.error, "setting '" + c.key + "' is '" + value + "', not " + c.range);
+            ExpectAllDefaults(settings, assignment);
+        }
     }
 }
 
@@ -161,13 +170,13 @@
         {"--settings", "/nonexistent/arbolada.conf"},
         {"--set", "service.url=http://ok/", "--set", "service.timeout=-1"},
     };
-    // Taken by value, because TakeFromCommandLine may change the list it is given.
-    for (std::vector<std::string> args : cases) {
+    for (const std::vector<std::string>& commandLine : cases) {
+        // A copy, because TakeFromCommandLine may change the list it is given.
+        std::vector<std::string> args = commandLine;
         Settings settings;
-        const auto before = args;
-        EXPECT_FALSE(settings.TakeFromCommandLine(args)) << before.back();
-        EXPECT_EQ(args, before) << "a refused command line is left as it was";
-        EXPECT_EQ(settings.Get("service.url"), Settings().Get("service.url"));
+        EXPECT_FALSE(settings.TakeFromCommandLine(args)) << commandLine.back();
+        EXPECT_EQ(args, commandLine) << "a refused command line is left as it was";
+        ExpectAllDefaults(settings, commandLine.back());
     }
 }
 
